The print benchmark only measures the six-sensor report. When its time or file size changes, nobody can tell whether the fixed part of the report or the part per sensor is responsible. An optional third argument should give the fewest sensors to measure, limited to 1 to 6. Every report length from there up to six should then get its own result line, followed by the average cost of a further sensor. One-time set-up cost must not count against the shortest report. A report that does not grow with its sensors should be an error. Without the argument, the output keeps its present form.

The benchmark runs one loop over `runs`, prints the same report each time, and ends with a single line that gives the median, minimum, maximum and file size for six sensors. The number of sensors is fixed by `sc.enabled = n <= kSensors ? 1 : 0` in the set-up, so no argument can ask for a shorter report.

That single figure mixes two costs. One part is paid per report, such as starting the PDF and writing the product parameters. The other part is paid per sensor block, which holds the sensor's name, its output file and a picture of its panel. If the median rises, the line cannot say which part has grown, and those two cases lead to quite different places in the printing code.

The way to separate them is to measure reports of different lengths in the same process. I add a third argument, `fewest`, and measure every length from `fewest` up to `kSensors`. I prefer a range over a single chosen count, because the useful figure is the difference between two lengths. Taking that difference from two separate processes would bring in more noise than taking it from one.

The default matters most for compatibility. Without the third argument `fewest` is `kSensors`, so the loop over lengths runs exactly once, for six sensors. The result line keeps its wording because the word "six" now comes from a small table of number names, and the rest of the format string is the same. The line with the average is printed only when more than one length was measured.

The argument follows the way `runs` is already read. `atoi` gives 0 for text that is no number, and `std::clamp` turns that into 1, so "abc" measures all six lengths. A value of 9 becomes 6 and gives the six-sensor report alone. No value can therefore index outside the name table or leave the list of results empty.

Someone who wants the shorter reports but no kept file passes an empty second argument. `keep` is then empty, and the existing test on `keep.empty()` skips the copy. I mention this in the usage comment, since the position of the new argument makes it a normal case.

The lengths go upwards for the sake of `keep`. All prints write to the same `pdf` path, and the copy happens after the measurements. Since six sensors come last, the kept file is still the six-sensor report, and the statement that keep.pdf keeps the last report stays true. Going downwards would leave the shortest report there, or would need a separate file per length.

The order has one drawback. The first print of a process probably also pays for things that are set up once, such as fonts. In an upward sequence that cost would fall on the shortest report, make it look too slow and make the cost per sensor look too small. With 10 runs the median hides most of this, but with 1 run it does not. So when several lengths are requested, one six-sensor report is printed first and its time is thrown away. With the default I leave this out, because today's figures include that first print and should stay comparable.

Switching the length means changing the `enabled` fields in the run-time copies, which the set-up already fills. I move that into `EnableSensors`, call it with `kSensors` during set-up so that the displays are filled under the same conditions as now, and call it again before each length. Only the switches change between lengths. The readings, file paths and tolerances are prepared once for all of them.

I infer that `PrintData` chooses its sensors from these copies, since the set-up assigns them just for this benchmark, but that still has to be checked. If it read the panel controls instead, every length would print the same six blocks and the figures would look plausible while being meaningless. I therefore compare each file size with that of the previous length. A size that is not larger ends the benchmark with a message on stderr and exit code 1. Each block brings its own picture, so a correct longer report should always be larger.

The timing itself stays as it is. `PrintReport` queues one answer, clears the recorded messages, reads the clock on both sides of `PrintData`, and accepts the print only when "Print successful!" was shown exactly once. A failed print gives the same message and exit code as before. The file size is now read once after the runs of a length instead of after each run, and this gives the same number, because only the last value was ever used.

Take the arguments `10 "" 1`. The present code ignores the third one, prints ten six-sensor reports and writes one line. The new code makes one unmeasured print and then ten for each of the six lengths, 61 in total, and writes six result lines and the average. If the medians were 20 ms for one sensor and 70 ms for six, the average would be 50 divided by 5, so 10.0 ms for each further sensor.

With `1 out.pdf 3` the present code prints once. The new code prints five times: one unmeasured report and one each for three, four, five and six sensors. `out.pdf` holds the six-sensor report in both cases. The average then covers three further sensors. It includes the cost of any page break on the way, since a break comes before the sixth block, so I describe it as an average and not as the price of one block.

A check of the result should pin down three things. A run without the third argument writes one line that starts with "six-sensor data report to PDF". A run with 1 writes the lengths in rising order with rising file sizes, followed by the average. Values such as 0 and 9 behave like 1 and 6. The times themselves depend on the machine, so I would not test them against fixed limits.

@@ -1,9 +1,12 @@
-// The six-sensor monitoring report: time to build it (panel pictures included) and render it into
-// a PDF, and the size of that PDF. Six sensors give the longest report's shape: three pages, the
-// page breaks before the third and the sixth block.
+// The monitoring report: time to build it (panel pictures included) and render it into a PDF, and
+// the size of that PDF. The six-sensor report is always measured. It has the longest report's
+// shape: three pages, the page breaks before the third and the sixth block. On request the shorter
+// reports are measured before it, which shows what a further sensor costs.
 //
 // Run with QT_QPA_PLATFORM=offscreen (the default here when it is not set).
-//   kx_bench_print [runs] [keep.pdf]   (default 10 runs; keep.pdf keeps the last report)
+//   kx_bench_print [runs] [keep.pdf] [fewest]
+// (default 10 runs; keep.pdf keeps the last report, "" keeps none; fewest, 1 to 6, is the number
+// of sensors in the shortest report measured, default 6)
 
 #include "base/SensorCount.h"
 #include "app/WinMain.h"
@@ -29,7 +32,7 @@
 
 namespace {
 
-// Times PrintData on a six-sensor report in a throwaway program directory. main writes the
+// Times PrintData on reports of up to six sensors in a throwaway program directory. main writes the
 // configuration file, starts the engine and the core on that directory, and fills the shared
 // configuration, output and display state. FillDisplays sends made-up readings through the
 // display's own conversion. A scripted dialog host then answers each print with the PDF's path,
@@ -72,6 +75,54 @@
     }
 }
 
+// The figures of the report on `sensors` sensors: the run times, sorted, and the last PDF's size.
+struct ReportFigures {
+    int sensors = 0;
+    std::vector<double> ms;
+    long long bytes = 0;
+    double Median() const { return ms[ms.size() / 2]; }
+};
+
+// Switches sensors 1 to `count` on and the others off, in the run-time copies.
+void EnableSensors(int count) {
+    for (int n : SensorNumbers())
+        config::Copies().sensor[std::size_t(n - 1)].enabled = n <= count ? 1 : 0;
+}
+
+// Prints one report into `pdf`; *ms gets the time it took. False when the print failed.
+bool PrintReport(rte::ScriptedDialogHost& dialogs, const fs::path& pdf, double* ms) {
+    // One answer is queued for each print, and the messages are cleared so that the count below
+    // covers this print alone.
+    dialogs.printAnswers.push_back(pdf.string());
+    dialogs.shown.clear();
+    const auto t0 = std::chrono::steady_clock::now();
+    printing::PrintData();
+    const auto t1 = std::chrono::steady_clock::now();
+    *ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+    if (dialogs.count("Info!", "Print successful!") == 1) return true;
+    std::fprintf(stderr, "the report was not printed\n");
+    return false;
+}
+
+// Prints the report on figures->sensors sensors `runs` times and fills in the other figures.
+// False when a print failed.
+bool MeasureReport(rte::ScriptedDialogHost& dialogs, const fs::path& pdf, int runs, ReportFigures* figures) {
+    EnableSensors(figures->sensors);
+    figures->ms.resize(std::size_t(runs));
+    for (double& ms : figures->ms)
+        if (!PrintReport(dialogs, pdf, &ms)) return false;
+    std::sort(figures->ms.begin(), figures->ms.end());
+    figures->bytes = (long long)fs::file_size(pdf);
+    return true;
+}
+
+void PrintFigures(const ReportFigures& f) {
+    static constexpr const char* kNames[kSensors] = {"one", "two", "three", "four", "five", "six"};
+    std::printf(
+        "%s-sensor data report to PDF: %d runs, median %.1f ms, min %.1f ms, max %.1f ms, file %lld bytes\n",
+        kNames[f.sensors - 1], int(f.ms.size()), f.Median(), f.ms.front(), f.ms.back(), f.bytes);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -82,6 +133,8 @@
     // front and back below need a non-empty list.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     const std::string keep = argc > 2 ? argv[2] : "";
+    // Without the argument the six-sensor report is the only one.
+    const int fewest = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, kSensors) : kSensors;
 
     const fs::path dir = kxtest::MakeProgramDir("bench-print", KX_PANEL_DIR);
     if (dir.empty()) return 1;
@@ -103,9 +156,9 @@
     rte::SetDialogHost(&dialogs);
 
     config::RunCopies& cfg = config::Copies();
+    EnableSensors(kSensors);
     for (int n : SensorNumbers()) {
         auto& sc = cfg.sensor[std::size_t(n - 1)];
-        sc.enabled = n <= kSensors ? 1 : 0;
         sc.tolerance = 1.5;
         recording::Output().outputFilePaths[std::size_t(n - 1)] =
             "/home/qa/kalorix/data/Line7_Sensor " + std::to_string(n) + "_2026-12-15_06-00-00.dat";
@@ -119,27 +172,31 @@
     rte::testing::ProcessPending();
 
     const fs::path pdf = dir / "report.pdf";
-    std::vector<double> ms;
-    long long bytes = 0;
-    for (int r = 0; r < runs; ++r) {
-        // One answer is queued for each print, and the messages are cleared so that the count
-        // below covers this run alone.
-        dialogs.printAnswers.push_back(pdf.string());
-        dialogs.shown.clear();
-        const auto t0 = std::chrono::steady_clock::now();
-        printing::PrintData();
-        const auto t1 = std::chrono::steady_clock::now();
-        if (dialogs.count("Info!", "Print successful!") != 1) {
-            std::fprintf(stderr, "the report was not printed\n");
+    // What only the first print sets up would count against the shortest report alone, so with
+    // several lengths one print goes ahead unmeasured.
+    double unmeasured = 0.0;
+    if (fewest < kSensors && !PrintReport(dialogs, pdf, &unmeasured)) return 1;
+    // Six sensors come last, so that the PDF left for `keep` is the six-sensor report.
+    std::vector<ReportFigures> reports;
+    for (int sensors = fewest; sensors <= kSensors; ++sensors) {
+        ReportFigures figures;
+        figures.sensors = sensors;
+        if (!MeasureReport(dialogs, pdf, runs, &figures)) return 1;
+        // Equal sizes would mean that the switches did not reach the report.
+        if (!reports.empty() && figures.bytes <= reports.back().bytes) {
+            std::fprintf(stderr, "the report did not grow with the number of sensors\n");
             return 1;
         }
-        ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        bytes = (long long)fs::file_size(pdf);
-    }
-    std::sort(ms.begin(), ms.end());
-    std::printf(
-        "six-sensor data report to PDF: %d runs, median %.1f ms, min %.1f ms, max %.1f ms, file %lld bytes\n",
-        runs, ms[ms.size() / 2], ms.front(), ms.back(), bytes);
+        PrintFigures(figures);
+        reports.push_back(figures);
+    }
+    if (fewest < kSensors) {
+        // An average: the page breaks between the two lengths are part of it.
+        const int further = kSensors - fewest;
+        std::printf("each further sensor: %.1f ms, %lld bytes on average\n",
+                    (reports.back().Median() - reports.front().Median()) / further,
+                    (reports.back().bytes - reports.front().bytes) / further);
+    }
     if (!keep.empty()) fs::copy_file(pdf, keep, fs::copy_options::overwrite_existing);
 
     // The host is a local object, so it is unregistered before it goes out of scope.
